The bulk pin queries, kvi_get_pins and kvi_get_pin_values, look at the design file only before they fill the first row. A call for many pins takes a while, and a run may begin to write the file again during it. The caller then gets the full row count, although some rows may hold wrong numbers or texts. Such a call should return 0, as queries do when nothing is loaded, and should leave zeros in the rows it had filled. It should also stop early instead of reading on. Calls on an unchanged file must answer as they do today.

Both bulk queries end in each_pin, which asks kvi_get_nb_of_pins() for the last pin, works out how many rows there are, and then runs one plain loop over them. After that loop it returns `there` unconditionally. Nothing between the first row and the return asks whether the file behind the design is still the one that was loaded.

That matters because the design is mapped, not copied. The library promises that once the file is written again, queries answer as if nothing were loaded. It also says that what is read while the file changes may be wrong, though never out of bounds. For a query that reads one record the exposed moment is tiny. For a bulk call it is as long as the whole loop, so the functions meant for large designs are the ones most likely to meet a rewrite halfway.

Take a design with 10,000 pins and a call kvi_get_pins(1, 10000, rows), and let a run begin to write the file while row 6,000 is being filled. Today `last` is 10,000 and `there` is 10,000, the loop runs to its end, and the caller gets 10,000 back. The rows from about 6,000 on may hold anything the half-written file contains, and the return value gives no hint of it. A caller could only find out by making another query afterwards, and it has no reason to think of that.

The remedy is to look at the file after reading as well as before. This is sound because a run clears the header of the file first, and the loaded-design check looks at that header. If the check still succeeds after a group of rows is filled, the run had not started when those rows were read, so they are right. A check before each row would prove less, since the file could change between the check and the read.

I do not want to check after every row, because these functions exist for callers who want to avoid a cost per pin. A single check at the very end would be enough for correctness, but a call for millions of pins would then go on reading a file that is already useless. So I fill rows in groups of at most 4,096 and check after each group. The exact figure is a judgement: large enough that the check hardly counts beside the decoding, small enough that the call stops soon. The final group is checked too, however short it is.

In the example, the new loop fills rows 0 to 4,095 and finds the file intact. It then fills rows 4,096 to 8,191 and finds that the pin count no longer matches. It clears those 8,192 rows and returns 0, and the rows from 8,192 on are never touched. On a file that stays as it is, the same call passes three checks and returns 10,000 with the same rows as now.

For the check itself I compare kvi_get_nb_of_pins() with the count taken at the start of the call. The loaded design is given as an empty one when its file has changed, so the count falls to 0. Comparing counts is also safer than comparing addresses of design objects, because it does not depend on whether the empty design is a separate object. It would say nothing for a design without pins, but each_pin has already returned 0 by then, since `first` must be at least 1 and at most `last`.

The present functions also ask for the loaded design several times: once for the netlist, once for the characters, again for the list of kept properties in kvi_get_pin_values, and once more for the count in each_pin. I gather these into one small struct, reading_t, which asks once and derives the netlist, the characters and the count from that answer. Then the spans, the bounds and the rows belong to the same design by construction, and the later check has one clear starting point to compare with.

Clearing the filled rows is a choice that a caller can notice. I could return 0 and leave the doubtful values in place, but a caller that ignores the result would then work with plausible wrong data. Putting the old contents back would need a second buffer. Zeros are unambiguous: net 0 and instance 0 mean none, and the span {0, 0} is an empty text. When the file has already changed before the call begins, no row is written at all, as today.

The other edge cases keep their answers. A null `rows`, a `first` below 1 or past the last pin, and a `count` below 1 still return 0 before anything is written. A place outside the kept pin properties still returns 0, and a pin with fewer properties than the place still gets an all-zero row with the full count returned. With two pins, kvi_get_pins(2, 2, rows) still gives 1 and kvi_get_pins(1, 3, rows) still gives 2, each after one short group.

A test should pin down those small cases and add a request of more than 4,096 rows, so that the boundary between groups is crossed and the row just after it belongs to the right pin. It should also clear the header of a loaded file and expect both queries to return 0 with the rows untouched. A rewrite in the middle of a call is hard to time from a test; a second process that writes during a very large request can approach it, with the expectation that a result of 0 comes with zeros in the first rows.

@@ -1,4 +1,7 @@
 // Many pins in one call, for callers to whom a call for each costs more than the reading.
+//
+// Such a call may take long enough for a run to begin to write the file again. It then answers 0,
+// as if nothing were loaded, and the rows that it had filled are all zeros.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -16,6 +19,23 @@
   return {reinterpret_cast<const char*>(design.bytes_of<char>(1)), static_cast<std::size_t>(count)};
 }
 
+// What one call reads from. The loaded design is asked for once, at the start, so that the rows,
+// their texts and the number of pins belong together.
+struct reading_t {
+  const kvi_design_t& design = kvi_loaded();
+  kvi_netlist_t netlist{design};
+  std::string_view all = characters(design);
+  std::int32_t nb_of_pins = netlist.count(kv_named::pin);
+
+  // The file still is what was loaded, so all that was read until now is right: a run clears the
+  // header first. Tells nothing of a design without pins, as a changed one counts 0 of them.
+  bool is_intact() const { return kvi_get_nb_of_pins() == nb_of_pins; }
+};
+
+// So many rows are filled between two looks at the file: enough that a look costs little beside
+// them, and few enough that a call ends soon after the file has changed.
+constexpr std::int32_t rows_per_look = 4096;
+
 // The text must lie within `all`. An empty text gives the span {0, 0}, whatever its data pointer.
 kvi_span_t span_of(std::string_view text, std::string_view all) {
   if (text.empty()) return {0, 0};
@@ -23,15 +43,25 @@
           static_cast<std::int32_t>(text.size())};
 }
 
-// Calls fill(pin, row) for each of `count` rows that there is a pin for; how many there are.
+// Calls fill(pin, row) for each of `count` rows that there is a pin for; how many there are. When
+// the file changes meanwhile, clears the rows filled until then and gives 0.
 template <typename Row, typename Fill>
-std::int32_t each_pin(std::int32_t first, std::int32_t count, Row* rows, Fill fill) {
+std::int32_t each_pin(const reading_t& from, std::int32_t first, std::int32_t count, Row* rows,
+                      Fill fill) {
   // Pins are numbered from 1 to the count. Rows past the last pin are left untouched; for example,
   // first 5, count 10 and 8 pins fill 4 rows, for pins 5 to 8.
-  const std::int32_t last = kvi_get_nb_of_pins();
+  const std::int32_t last = from.nb_of_pins;
   if (!rows || first < 1 || count < 1 || first > last) return 0;
   const std::int32_t there = std::min(count, last - first + 1);
-  for (std::int32_t i = 0; i < there; ++i) fill(kv_object_t{kv_named::pin, first + i}, rows[i]);
+  for (std::int32_t done = 0; done < there;) {
+    const std::int32_t stop = done + std::min(rows_per_look, there - done);
+    for (; done < stop; ++done) fill(kv_object_t{kv_named::pin, first + done}, rows[done]);
+    // After the reading, not before it: only so are the rows known to be right.
+    if (!from.is_intact()) {
+      std::fill_n(rows, done, Row{});
+      return 0;
+    }
+  }
   return there;
 }
 
@@ -47,12 +77,12 @@
 std::int32_t kvi_get_nb_of_pins() { return kvi_loaded_netlist().count(kv_named::pin); }
 
 std::int32_t kvi_get_pins(std::int32_t first, std::int32_t count, kvi_pin_row_t* rows) {
-  const kvi_netlist_t netlist = kvi_loaded_netlist();
-  const std::string_view all = characters(kvi_loaded());
-  return each_pin(first, count, rows, [&](kv_object_t pin, kvi_pin_row_t& row) {
+  const reading_t from{};
+  const kvi_netlist_t& netlist = from.netlist;
+  return each_pin(from, first, count, rows, [&](kv_object_t pin, kvi_pin_row_t& row) {
     row = {netlist.owner(pin).index,       netlist.net(pin),      netlist.io_type(pin),
            netlist.first_bit(pin),         netlist.last_bit(pin), netlist.net_first_bit(pin),
-           span_of(netlist.path(pin), all)};
+           span_of(netlist.path(pin), from.all)};
   });
 }
 
@@ -67,17 +97,17 @@
 
 std::int32_t kvi_get_pin_values(std::int32_t place, std::int32_t first, std::int32_t count,
                                 kvi_value_row_t* rows) {
-  const kvi_netlist_t netlist = kvi_loaded_netlist();
-  const std::string_view all = characters(kvi_loaded());
+  const reading_t from{};
+  const kvi_netlist_t& netlist = from.netlist;
   // A place outside the kept pin properties fills no row. A pin with fewer properties than the
   // place gets an all-zero row.
-  if (place < 0 || place >= kvi_loaded().kept().property_pin.count) return 0;
-  return each_pin(first, count, rows, [&](kv_object_t pin, kvi_value_row_t& row) {
+  if (place < 0 || place >= from.design.kept().property_pin.count) return 0;
+  return each_pin(from, first, count, rows, [&](kv_object_t pin, kvi_value_row_t& row) {
     row = {};
     if (place >= netlist.nb_of_properties(pin)) return;
     const kv_property_t property = netlist.property(pin, place);
     row.vtype = property.type;
-    row.text = span_of(property.text, all);
+    row.text = span_of(property.text, from.all);
     std::ranges::copy(property.whole, row.whole);
     std::ranges::copy(property.real, row.real);
   });
